ListVideoDevices can show one camera more than once. The device folder may hold several numbered names for the same device, for example a stable `video20` link that points at `video2`, and each of these names becomes its own entry with the same card name. A user then sees two identical cameras, and opening both fails or competes for one device. Each camera should appear once, at the position and with the source of its lowest-numbered name that can be queried. Separate capture devices must stay separate, even when their card names are equal.

ListVideoDevices walks `found`, which is sorted by number and then by path, and asks QueryCaptureName for a name for each entry. Any entry with a non-empty name goes into `devices`. Nothing in that loop compares one entry with another, so the code assumes that one numbered name means one device. That assumption does not hold for a device folder: a udev rule can add a link such as `video20` so that a certain camera keeps a fixed number, and the link passes as a numbered name just like the real node.

Take a folder with `video0`, `video2` and a link `video20` to `video2`, where both real nodes are capture devices. The present loop queries all three paths, and opening the link reaches the same driver as opening `video2`. The result has three entries for two cameras, and the last two carry the same card name with different `source` values. With the new loop, `video20` resolves to a device number that `video2` has already put into `listed`, so it is passed over and the list has two entries.

The question is what identifies a camera. The card name is the tempting key, because it is already at hand, but two webcams of the same model normally report the same card name, and dropping one of them would be worse than the present fault. Comparing resolved paths would handle links, but not two separate nodes created for one device. The device number in `st_rdev` is what the kernel itself uses to find the driver behind a node, so it covers both cases. `stat` follows links, which means that no separate link resolution is needed.

I put this into a small helper, `DeviceId`, next to `VideoNumber`. It returns false when `stat` fails or when the path is not a character device. The type check matters because `st_rdev` carries no useful identity for a regular file, and several such files could seem to be one device. Skipping these entries loses nothing from the list: a dangling link cannot be opened, and V4L2 capture nodes are character devices, so a plain file named `video0` has no capture driver to answer for it.

When several names lead to one device, the one with the lowest number should win. The entries are already sorted, so this is simply the first one that answers, and the camera keeps the position where it first appears today. If `video1` is a link to `video4`, the surviving entry has the `video1` path as its `source`, not the path of the real node. Preferring the real node would move that camera down the list and could change which device comes first, which is a side effect I do not want.

The order of the steps inside the loop needs some care. The device number may go into `listed` only after QueryCaptureName has returned a name. Two nodes for one device can have different permissions, so the lower one may fail to open while the higher one works. If the number were recorded before the query, the camera would vanish from the list, although it is found today. Recording it after `push_back` lets the second name have its turn.

Callers get the same type and the same number order as before. Code that builds a path from a number and the device folder, or that passes a path straight to QueryCaptureName, does not depend on the list for that, so naming `video20` directly should keep working. The comment at the top of the anonymous namespace says that each node is opened, which becomes untrue for repeated names, so it has to describe the new step as well.

A test without hardware can fill a temporary folder with a plain file, a dangling link and two numbered links to `/dev/null`, and expect an empty list. That pins down the skipping, but not the main case. For the main case a test needs a real or virtual capture device: two numbered links to it should give one entry whose `source` is the lower link. Two distinct capture devices with equal card names should still give two entries.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,9 +16,10 @@
 namespace {
 
 // Builds the camera list from the numbered video nodes of one folder. ListVideoDevices scans the
-// folder, keeps and orders the entries by VideoNumber, then has QueryCaptureName open each node
-// and ask its driver what it is. An empty name means "not a capture device", so a node that cannot
-// be opened drops out of the list without an error.
+// folder, keeps and orders the entries by VideoNumber, passes over a node whose DeviceId is in the
+// list already, then has QueryCaptureName open each remaining node and ask its driver what it is.
+// An empty name means "not a capture device", so a node that cannot be opened drops out of the list
+// without an error. One camera thus gets one entry, at the place of its lowest number that answers.
 std::string& Folder() {
     static std::string folder = "/dev";
     return folder;
@@ -35,6 +37,16 @@
         n = n * 10 + (fileName[i] - '0');
     }
     return n;
+}
+
+// Finds the device number behind a node. stat follows symbolic links, so a link and its target give
+// the same id, and so do two nodes made for one device. False for a path that leads nowhere and for
+// anything but a character device, which cannot be a camera.
+bool DeviceId(const std::string& path, dev_t& id) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return false;
+    id = info.st_rdev;
+    return true;
 }
 
 }  // namespace
@@ -81,9 +93,19 @@
     // Sorting by number first puts video2 before video10, which sorting by path would reverse.
     std::sort(found.begin(), found.end());
     std::vector<WebCamDevice> devices;
+    // The ids of the cameras in devices. Card names cannot tell cameras apart, since two of the same
+    // model share one.
+    std::vector<dev_t> listed;
     for (const auto& [n, path] : found) {
+        dev_t id{};
+        if (!DeviceId(path, id)) continue;
+        if (std::find(listed.begin(), listed.end(), id) != listed.end()) continue;
         std::string name = QueryCaptureName(path);
-        if (!name.empty()) devices.push_back({std::move(name), false, path});
+        // The id is not recorded here, so another node of the same device still gets its turn when
+        // this one cannot be opened.
+        if (name.empty()) continue;
+        devices.push_back({std::move(name), false, path});
+        listed.push_back(id);
     }
     return devices;
 }
